While a RecordingDiagnosticSink is installed, the sink that was installed before it receives nothing. A test that sets up a recording sink for a whole scenario and creates a second one for a single step silently loses that step's events from the first. Events recorded during the inner sink's lifetime should reach both it and the sink it replaced, including when other threads are recording.

The constructor of RecordingDiagnosticSink installs a lambda through DiagnosticRecorder::setSink and stores the returned sink in previous_. The lambda only appends to events_, and previous_ is used just once, when the destructor hands it back. Between those two moments the earlier sink is cut off. If outer and inner are both recording sinks and one event with category "app" is recorded while inner is alive, inner.events() has one entry and outer.events() has none. With forwarding, both have one entry, and an event recorded after inner is gone still reaches outer directly.

I want this in RecordingDiagnosticSink and not in setSink. setSink is documented as replacing the sink and returning the old one, and a caller that installs its own function may rely on being the sole receiver. RecordingDiagnosticSink already owns the sink it displaced, so it can pass events on without any change to the header. The lambda must call that sink after releasing mutex_. Otherwise a displaced sink that asks the inner one for its events would lock a mutex its own thread already holds, and a slow one would block every reader of events_.

Threads make the constructor the delicate part. The lambda can run on another thread as soon as it is installed, before previous_ has been assigned. I therefore assign previous_ under mutex_, and the lambda decides under the same mutex whether there is something to forward to. It takes a pointer only when previous_ is already set, and previous_ is not written again after that. Holding mutex_ across the setSink call looks simpler, but setSink waits for running calls of the old sink. If such a call records an event itself, that event would block on mutex_ while setSink waits for the call, which is a deadlock.

That leaves events that arrive before the assignment. If another thread records two events in that window, events_ holds two entries that were not forwarded. Copying events_ in the same critical section that sets previous_ captures exactly those two, and the constructor then delivers them. Each event is therefore forwarded once, although an early event may reach the displaced sink after a later one from another thread. I accept that, because preserving the order would mean calling foreign code under the lock.

The destructor also has to change. It moves from previous_ while the lambda may still be forwarding through it on another thread, which would become a data race. Passing a copy leaves previous_ intact until setSink returns, and setSink returns only once no call of the replaced sink is running, apart from calls on its own thread. A test should nest two recording sinks, record one event while both exist and one after the inner is destroyed, and expect one event in the inner and two in the outer. A second case should install a plain function first and check that it is called while a recording sink is alive.

@@ -78,15 +78,37 @@
 
 RecordingDiagnosticSink::RecordingDiagnosticSink()
 {
-    previous_ = DiagnosticRecorder::setSink([this](const DiagEvent& event) {
+    // Every event also goes on to the sink this one replaces, outside the
+    // lock: that sink may be slow or ask this one for its events.
+    DiagnosticRecorder::Sink replaced = DiagnosticRecorder::setSink([this](const DiagEvent& event) {
+        const DiagnosticRecorder::Sink* next = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            events_.append(event);
+            if (previous_)
+                next = &previous_;
+        }
+        if (next)
+            (*next)(event);
+    });
+    // Other threads may have recorded before previous_ was set; those events
+    // are passed on here.
+    QList<DiagEvent> early;
+    {
         std::lock_guard lock(mutex_);
-        events_.append(event);
-    });
+        previous_ = std::move(replaced);
+        if (previous_)
+            early = events_;
+    }
+    for (const auto& event : std::as_const(early))
+        previous_(event);
 }
 
 RecordingDiagnosticSink::~RecordingDiagnosticSink()
 {
-    DiagnosticRecorder::setSink(std::move(previous_));
+    // A copy: calls still running on other threads pass events to previous_
+    // until setSink returns.
+    DiagnosticRecorder::setSink(previous_);
 }
 
 QList<DiagEvent> RecordingDiagnosticSink::events() const
